The text benchmark crashes on a machine without DejaVu Sans at the expected path: the failure to open the font goes unnoticed and the code carries on with no face. One missing font then costs every result that would have followed in the run. The JPEG reload benchmark is similar: if its temporary file cannot be written completely, it measures a missing or truncated picture anyway. When the font or the file cannot be prepared, the affected benchmark should be reported as failed with a readable reason, and the remaining benchmarks should still run. Measurements on a working machine should stay unchanged.

The text benchmark prepares its reference side by opening a font with FreeType, setting a pixel size and rendering the characters 32 to 127 into `cache`. Each of these calls returns an error code, and the present code drops every one of them. The fixed path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is where some distributions install the font, but others use a different directory or do not install it by default. A missing file is therefore an ordinary situation for this benchmark.

On such a machine `FT_New_Face` returns an error and `face` stays `nullptr`. `FT_Set_Pixel_Sizes` and `FT_Load_Char` reject the null face with error codes of their own, which are dropped too. The next statement reads `face->glyph`, which dereferences a null pointer, and the process dies with a segmentation fault. Nothing in that outcome points to the font, and any benchmark due to run later in the same process never produces a result.

A quieter variant exists in the loop. If the face opens but `FT_Load_Char` fails for one character, the code still copies whatever the glyph slot holds at that moment. The reference would then blend a wrong or empty glyph, and the reported ratio would compare `TextOutA` with a different amount of work. A plausible but wrong number is worse for a benchmark than no number.

The reload benchmark has the same weakness with its temporary file. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so the stream's state is lost before anybody can ask for it. If the file cannot be created, `LoadFromFile` probably raises an exception that nothing here catches, which again ends the process. If only part of the file fits on the disk, the benchmark carries on with a truncated JPEG.

The truncated case is the misleading one, because `TJPEGImage` deliberately ignores libjpeg's warnings, a file cut short among them, and shows what could be decoded. Suppose `file` holds 60000 bytes and only 20000 reach the disk. Today the image side works from those 20000 bytes while `DecodeWithLibjpeg` decodes all 60000 from memory, and the ratio is printed as if both sides had the same picture. With the state checked, the stream is in a failed state after the write or the close, and the benchmark ends with an error before anything is timed.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed, prints the message in place of the figures, and lets the runner move on. Returning straight after it, before `Versus` is entered, is a supported use. I prefer this to printing to `stderr` and calling `exit`, which would still lose the later results, and to throwing, which would end the process as an uncaught exception does.

For the text benchmark I move the FreeType work into a function of its own, `RenderGlyphs`, which answers whether all of it succeeded. Checking each call in place would also work, but every early return would then have to release the FreeType library, and after the font is created and selected it would have to undo that as well. With one function there is a single exit path after the library is initialised, and `FT_Done_FreeType` there also destroys the face if one was opened. The function therefore needs no separate call for the face and no test of whether it exists.

`RenderGlyphs` runs before the `Dib` and the `HFONT` are created. When it fails, the benchmark owns no GDI objects yet, so it can report the error and return without any clean-up. On success the only difference is that the glyphs are rendered slightly earlier in the set-up. Both places come before `Versus`, so the timed part is not affected.

The contents of the cache stay the same. It still has 256 entries, and characters 32 to 127 are filled with the bearings, the bitmap's width and rows, and the advance shifted right by 6. An advance of 448 still gives 7 pixels, and rows are still copied without the pitch. The struct `Glyph` moves out of the benchmark along with the code, because both the function and the blending loop need it.

One edge case deserves care, because a stricter check must not reject a font that works today. A character the font does not contain is not an error for `FT_Load_Char`: glyph index 0, the font's missing-glyph picture, is rendered instead. Character 127 is a likely example, and it passes. An error code means that the glyph really could not be loaded or rendered, and there is no sound reference in that case.

For the JPEG file the point at which I check matters. `write` may leave bytes in the stream's buffer, so a full disk can show up only when the buffer is flushed. I therefore name the stream, close it explicitly and test it after `close`, which covers a failed open, a failed write and a failed flush with one condition. The closing also keeps the existing guarantee that the file is complete before the first load. On failure the partial file is removed, so that a full `/tmp` is not left any fuller.

Both messages include the path, since that is what a person needs in order to install the font or free some space. I build them as a `std::string` and pass `c_str()`, because older releases of the benchmark library accept only a `const char*` while newer ones take a string, and the pointer suits both. Two comments need attention as well: the one on the font height refers to `FT_Set_Pixel_Sizes` "below", which will no longer be true, and the introduction of the file should say what happens when a preparation fails.

I notice that `colour` holds `0x00281E14`, which is `RGB(20, 30, 40)` in COLORREF order, whereas the low byte of a 32-bit pixel is blue. The reference therefore swaps red and blue. This changes neither which pixels are blended nor the arithmetic per pixel, and it has nothing to do with failed preparation, so I leave it for separate consideration.

These functions live in an unnamed namespace and are timing code, so a unit test is not a natural fit. What should be confirmed by running is that, with the font file absent, the text benchmark shows an error naming the path and the benchmarks after it still print their figures. The same applies to the reload benchmark when `/tmp` cannot be written. With both resources present, each should go on to sample as before and leave no temporary file behind.

@@ -1,5 +1,6 @@
 // GDI against reference code, measured side by side (Versus.h): each runs once (one iteration) made of
-// FERRINAX_BENCH_PAIRS pairs (31 by default) of samples of about a millisecond each.
+// FERRINAX_BENCH_PAIRS pairs (31 by default) of samples of about a millisecond each. A benchmark whose
+// font or temporary file cannot be prepared is reported as an error, and the others still run.
 #include "bench/gdi/Versus.h"
 #include "platform/vcl/Jpeg.h"
 #include "platform/win32/win32.h"
@@ -354,10 +355,18 @@
     std::vector<uint8_t> file = MakeJpeg(w, h);
     // The process id keeps simultaneous runs from overwriting each other's file.
     std::string path = "/tmp/bench_gdi_bg_" + std::to_string(::getpid()) + ".jpg";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the first load.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    // Closed before the first load, so that the file is complete, and before the check, since a
+    // full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        // A file cut short would still load, as the image shows what can be decoded, and the two
+        // sides would then decode different pictures.
+        std::remove(path.c_str());
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     std::vector<uint8_t> bgr(size_t(w) * size_t(h) * 3);
     Versus(
         state,
@@ -373,34 +382,34 @@
     std::remove(path.c_str());
 }
 
-// TextOutA of 30 characters in DejaVu Sans against FreeType glyphs rendered once, cached, and blended
-// in the text colour at their pen positions (grey anti-aliasing both).
-void BM_TextOut_vs_freetype(benchmark::State& state) {
-    const char text[] = "Memoria Restante: 1234 - Leit.";
-    // Leaves out the terminating zero.
-    const int len = int(sizeof text) - 1;
-    Dib dst(kW, 40, 32, 9);
-    // A negative height asks for a character height of 11 pixels rather than a cell height, the
-    // same measure as FT_Set_Pixel_Sizes below.
-    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    SelectObject(dst.dc, font);
-    // Leaves the background alone, so that only glyph pixels are touched, as in the reference.
-    SetBkMode(dst.dc, TRANSPARENT);
-    SetTextColor(dst.dc, RGB(20, 30, 40));
+// The font file behind the reference side of the text benchmark.
+constexpr const char* kReferenceFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One rendered character: its place relative to the pen and the baseline, and its coverage.
+struct Glyph {
+    int left, top, w, h, advance;
+    std::vector<uint8_t> cover;
+};
+
+// Renders the characters 32 to 127 of a font file at a character height of `pixels` into `cache`,
+// indexed by character. Answers false when the font cannot be opened or a character cannot be
+// rendered; `cache` is then incomplete and must not be used.
+bool RenderGlyphs(const char* path, int pixels, std::vector<Glyph>& cache) {
     FT_Library lib = nullptr;
+    // FreeType's functions answer 0 for success.
+    if (FT_Init_FreeType(&lib) != 0)
+        return false;
     FT_Face face = nullptr;
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, 11);
-    struct Glyph {
-        int left, top, w, h, advance;
-        std::vector<uint8_t> cover;
-    };
-    std::vector<Glyph> cache(256);
-    for (int c = 32; c < 128; ++c) {
+    bool ok = FT_New_Face(lib, path, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0;
+    cache.assign(256, Glyph{});
+    for (int c = 32; ok && c < 128; ++c) {
+        // A character missing from the font is no error: its "missing glyph" picture is rendered.
+        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) {
+            ok = false;
+            break;
+        }
         // Each load overwrites the face's single glyph slot, so measures and coverage are copied
         // out before the next character.
-        FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER);
         FT_GlyphSlot g = face->glyph;
         Glyph& out = cache[size_t(c)];
         // The advance is in 1/64 pixel: 448 >> 6 is 7 pixels.
@@ -412,6 +421,31 @@
             out.cover.insert(out.cover.end(), g->bitmap.buffer + y * g->bitmap.pitch,
                              g->bitmap.buffer + y * g->bitmap.pitch + out.w);
     }
+    // Destroys the face as well, if one was opened.
+    FT_Done_FreeType(lib);
+    return ok;
+}
+
+// TextOutA of 30 characters in DejaVu Sans against FreeType glyphs rendered once, cached, and blended
+// in the text colour at their pen positions (grey anti-aliasing both).
+void BM_TextOut_vs_freetype(benchmark::State& state) {
+    const char text[] = "Memoria Restante: 1234 - Leit.";
+    // Leaves out the terminating zero.
+    const int len = int(sizeof text) - 1;
+    // Comes before any GDI object is made, so there is nothing to release when it fails.
+    std::vector<Glyph> cache;
+    if (!RenderGlyphs(kReferenceFont, 11, cache)) {
+        state.SkipWithError((std::string("cannot render glyphs from ") + kReferenceFont).c_str());
+        return;
+    }
+    Dib dst(kW, 40, 32, 9);
+    // A negative height asks for a character height of 11 pixels rather than a cell height, the
+    // same measure as the reference's glyphs above.
+    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    SelectObject(dst.dc, font);
+    // Leaves the background alone, so that only glyph pixels are touched, as in the reference.
+    SetBkMode(dst.dc, TRANSPARENT);
+    SetTextColor(dst.dc, RGB(20, 30, 40));
     const uint32_t colour = 0x00281E14;
     Versus(
         state, [&] { TextOutA(dst.dc, 5, 5, text, len); },
@@ -441,9 +475,6 @@
                 pen += g.advance;
             }
         });
-    // The face belongs to the library, so it is released first.
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     SelectObject(dst.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
